The table catalogue tests do not check that row labels and descriptor texts stay within their own bytes. Cover a table of each kind, including a label or descriptor number past the last one and a text that is too long, so that a layout slip cannot silently corrupt neighbouring calibration data.

The summary at the top lists what these tests cover: id, size, name, scale and capacity, conversion, printing, stop-on-error, caller-given names and rounding. It does not mention the integer label that some tables keep per row, or the descriptor texts that others carry. Size and a zeroed image say little about either, because a wrong offset inside the image can leave both correct.

I pick the spots where a slip would do harm. In HwDatablockVaskRfboAttCalVecData the labels follow the cells, so the last cell, row 26 and column 19, sits right before label 0. Writing 7 to that cell and -30 to that label must give both values back; if the two overlapped, the later write would spoil the cell. In HwDatablockVaskRfboExtCalVecUserData the row count follows descriptor 9, so a text that runs over would land in the count. I therefore set the counts to 4 and 350 before the descriptor, since the opposite order would hide an overrun.

The 17-byte text 0123456789ABCDEF+ should read back as 0123456789ABCDEF, with getRowCount still 4. Today no check here notices if the plus sign ends up in the count; with the new test, the count would no longer be 4 and the test would fail. For the labels, setIndex(5, 27) addresses a row that does not exist, and the whole image must equal the copy taken just before. That copy is taken after valid writes, because setters also update the checksum and a fresh table starts with a zero one. Reading descriptor 10 must give an empty string.

I construct both classes directly instead of going through findCatalogueRow, because that route yields a plain HwTableBlock, which has no label or descriptor accessors, and a cast would add an assumption about the catalogue's class. The summary's claim that tables are built through the catalogue row is already too broad, as the rounding test constructs its table itself, so I make it say which tests construct classes directly.

@@ -4,8 +4,8 @@
  * zeroed apart from its header. Further tests tie id ranges to byte-order conversion, to old-style
  * printing and to stop-on-error. They also check tables whose name and id offset a caller gives,
  * and compare how getValue rounds with the decimal text of the field dictionary. Tables are built
- * through findCatalogueRow(id)->make(id), so these tests exercise the catalogue rather than the
- * classes directly.
+ * through findCatalogueRow(id)->make(id) where the id is enough; the tests of caller-given names,
+ * of row labels and descriptors, and of rounding construct the classes directly.
  */
 #include "TestSupport.h"
 #include "velk/oldstyle/BlockCatalogue.h"
@@ -210,6 +210,26 @@
   EXPECT_EQ(points.getValue(0, 0), 1000000000.0);
 }
 
+TEST(TableCatalogue, RowLabelsAndDescriptorsKeepToTheirPlaces) {
+  // The 27 labels follow the cells, so the last cell and the first label are neighbours.
+  HwDatablockVaskRfboAttCalVecData labelled(false);
+  labelled.setStoredValue(7, 26, 19);
+  labelled.setIndex(-30, 0);
+  EXPECT_EQ(labelled.getStoredValue(26, 19), 7);
+  EXPECT_EQ(labelled.getIndex(0), -30);
+  const QByteArray before = labelled.getByteArrayData();
+  labelled.setIndex(5, 27);
+  EXPECT_EQ(labelled.getByteArrayData(), before) << "there is no row 27";
+
+  // The row count follows the last of the ten descriptors, so a 17th byte would change it.
+  HwDatablockVaskRfboExtCalVecUserData described(false);
+  described.setCounts(4, 350);
+  described.setDescriptor(QByteArray("0123456789ABCDEF+"), 9);
+  EXPECT_EQ(described.getDescriptor(9), "0123456789ABCDEF");
+  EXPECT_EQ(described.getRowCount(), 4U);
+  EXPECT_EQ(described.getDescriptor(10), "");
+}
+
 TEST(TableCatalogue, AccessorsRoundProductsAndFieldsDecimals) {
   HwDatablockVaskVectorRfLevelMaxData levels(false);
   EXPECT_EQ(levels.getScale(), HwDatablockVaskVectorRfLevelMaxData::traits.scale);
